The end-to-end geometry test checks a single camera position and a single pick ray, all inside one test body. The tail is only ever expected to be culled, nothing shows that an opaque object placed after the blended panes is still drawn before them, and no ray passes through several objects or misses the ship. Please cover camera positions where the near and far planes change what is drawn, a ray that hits several layers, and a ray that hits nothing. Drawing and picking should fail as separate tests, and every existing check must be kept.

The present test is one long body. It saves the ship, loads it back, runs the load sequence, renders one frame, and then picks with one ray. All of that hangs on local variables, so any second viewpoint or second ray has to be appended to the same body, and an early ASSERT in the drawing part hides the whole picking part.

The coverage is also narrower than the name suggests. The camera is never moved, so the frame is always the one seen from the origin along +x. The expected list there has six draws: the hull mesh, the two wings, the marker, then the shield and the canopy. The tail is in the name map but is only ever expected to be missing, so a tail that could never be drawn at all would pass.

The ordering claim is weak for the same reason. In that list the four opaque draws come before the two blended ones, but, as far as I recall the scene, the opaque objects that are drawn also come before the panes among the children. The tail is probably the only opaque object that follows them. So the frame does not really separate "opaque first" from "scene order, then sorted panes".

On the picking side, the ray through window point (360, 200) runs in FIND_FIRST mode and is expected to hit the hull at x = 27. That pins down the nearest hit very precisely. It says nothing about FIND_ALL, about the order of several records, or about what remains in the picker when a later ray misses.

I want a fixture that holds the ship, the renderer, the camera and the picker, with SetUp doing the save, the load and the load sequence. The comparison with a freshly built ship stays in SetUp, in its current place before the update passes. That way it still looks at the objects exactly as they come out of the stream, and it now guards each test.

The alternative is to leave the single body alone and append more frames and rays to it. That is shorter, but the failures would stay entangled, and the renderer's call list would grow from frame to frame. Separate tests with a shared SetUp cost one extra save and load per test, which is a small price for a small model.

Drawing a frame becomes a helper, DrawFrame. It calls ClearCalls first, because RecordingRender accumulates calls until told otherwise, and a second frame would otherwise report the draws of the first. The checks on each draw (texture, two lights, blending only on the two panes) move with it, so they apply to every viewpoint. The checks that a frame begins with ClearViewport and ends with PresentFrame move as well, which matters most for a frame that draws nothing.

DrawFrame returns void and leaves its list in m_kDraws, because ASSERT_NE may only be used in a function that returns void. If one of those assertions fails, the test is already marked as failed, so the comparison that follows in the caller cannot hide anything.

To move the camera I set its translation and call UpdateSubtree on it. NiCamera documents its view frame as valid after a world-transform update and overrides UpdateWorldTransform, so the culling planes should follow from that call. I prefer this to turning the camera with LookAt, because a plain shift along x makes the near and far planes easy to work out by hand.

From x = -40 the near plane lies at -39 and the far plane at 60, so the whole ship is in view and seven draws are expected. The tail becomes the fifth, after the marker and before the shield and the canopy. This is the case that shows an opaque object being drawn ahead of blended ones that precede it in the scene.

From x = -90 the far plane is at x = 10, which leaves only the tail. From x = 38 the near plane is at x = 39, which leaves only the shield. From x = 60 everything is behind the camera and the list must be empty. I choose 38 rather than something closer to the hull so that the hull's bounding sphere, which is larger than its box, stays clearly behind the near plane.

For the layered pick I take window point (340, 230). With a 640 by 480 window and a frustum of half a unit to each side, that is 20/640 = 1/32 to the right and 10/480 = 1/48 up, so the direction is (1, 1/48, 1/32). Under the present lines no ray goes there. Under the new ones FIND_ALL must give three records, at x = 22 on the canopy, 27 on the hull and 45 on the shield, in that order. At the shield, for example, the point is (45, 0.9375, 1.40625). I avoid the exact centre of the window because that ray would probably run along the shared edge of two triangles.

The picker tests front faces only by default, so the far side of the hull adds no fourth record. In each of the three layers the hit lies in the second triangle of its square, which the test also checks.

The miss uses the same picker after a successful hit. Window point (700, 200) lies to the right of the window, so there is no ray, Pick never runs, and the earlier record stays. Window point (620, 20) has a ray that leads past everything, so Pick returns false and the count must drop to 0. Checking the count after each step separates the two reasons for a false answer, which the boolean from the helper alone could not do.

@@ -1,6 +1,7 @@
 // The main road of the scene graph: a model built in code is saved as a .nif file and loaded
 // back; after the load sequence a camera culls it and draws the opaque geometry, then the
-// blended geometry back to front, and a ray through a window point picks a known triangle.
+// blended geometry back to front, from several places, and rays through window points pick known
+// triangles or miss the model.
 
 #include "GeometryTestHelpers.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace geometry_test;
@@ -165,10 +167,20 @@
 {
     return NiDynamicCast<NiGeometry>(pkRoot->FindObjectByName(pcName));
 }
-} // namespace
-
-TEST(GeometryEndToEndTest, ModelSavedLoadedCulledDrawnAndPicked)
-{
+
+// What each test starts from: the ship saved, loaded back and taken through the load sequence,
+// and a camera at the origin that looks along +x, with near 1, far 100 and a 640 x 480 window.
+class GeometryEndToEndTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void MoveCamera(const NiPoint3& kLocation);
+    // Picks in the ship with the ray through a window point. False when nothing is hit, or when
+    // the point has no ray; m_kPicker then keeps its earlier records.
+    bool PickThrough(uint32_t uiX, uint32_t uiY, int32_t iHitMode);
+    // Draws one frame and leaves "operation geometry" of each draw in m_kDraws, in order.
+    void DrawFrame();
+
     // Images load through the renderer library's factory; a plain image stands in for it.
     struct FactoryScope
     {
@@ -178,9 +190,18 @@
             NiImage::SetImageFactory([]() { return new NiImage; });
         }
         ~FactoryScope() { NiImage::SetImageFactory(m_pfnPrevious); }
-    } kFactory;
-    TempFolder kFolder;
-    const std::string kPath = kFolder.Path("ship.nif");
+    } m_kFactory;
+    TempFolder m_kFolder;
+    NiRefPtr<NiNode> m_spShip;
+    NiRefPtr<RecordingRender> m_spRenderer;
+    NiRefPtr<NiCamera> m_spCamera;
+    NiPicker m_kPicker;
+    std::vector<std::string> m_kDraws;
+};
+
+void GeometryEndToEndTest::SetUp()
+{
+    const std::string kPath = m_kFolder.Path("ship.nif");
     {
         NiRefPtr<NiNode> spShip = BuildShip();
         NiStream kStream;
@@ -191,66 +212,117 @@
     NiStream kStream;
     ASSERT_TRUE(kStream.LoadFile(kPath.c_str())) << NiStream::GetLastErrorText();
     ASSERT_EQ(kStream.GetTopObjectCount(), 1u);
-    NiRefPtr<NiNode> spShip(NiDynamicCast<NiNode>(kStream.GetTopObjectAt(0)));
-    ASSERT_TRUE(spShip);
+    m_spShip = NiDynamicCast<NiNode>(kStream.GetTopObjectAt(0));
+    ASSERT_TRUE(m_spShip);
     {
         NiRefPtr<NiNode> spBuilt = BuildShip();
-        EXPECT_TRUE(spShip->IsEquivalent(spBuilt));
-    }
-    spShip->UpdateSubtree(0.0f);
-    spShip->RefreshPropertyStates();
-    spShip->RefreshEffectStates();
-
-    NiRefPtr<RecordingRender> spRenderer = new RecordingRender(640, 480);
-    spRenderer->SetAccumulator(new NiAlphaAccumulator);
-    NiRefPtr<NiCamera> spCamera = new NiCamera;
-    spCamera->SetFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 100.0f));
-    spCamera->SetRenderer(spRenderer);
-    spCamera->SetScene(spShip);
-    spCamera->Clear(NiRender::CLEAR_BACKBUFFER | NiRender::CLEAR_ZBUFFER);
-    spCamera->Render();
-    spCamera->PresentFrame();
-
-    // The draws: opaque geometry in scene order, then the blended panes far to near; the tail
-    // behind the camera is culled.
+        EXPECT_TRUE(m_spShip->IsEquivalent(spBuilt));
+    }
+    m_spShip->UpdateSubtree(0.0f);
+    m_spShip->RefreshPropertyStates();
+    m_spShip->RefreshEffectStates();
+
+    m_spRenderer = new RecordingRender(640, 480);
+    m_spRenderer->SetAccumulator(new NiAlphaAccumulator);
+    m_spCamera = new NiCamera;
+    m_spCamera->SetFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 100.0f));
+    m_spCamera->SetRenderer(m_spRenderer);
+    m_spCamera->SetScene(m_spShip);
+}
+
+void GeometryEndToEndTest::MoveCamera(const NiPoint3& kLocation)
+{
+    m_spCamera->SetTranslate(kLocation);
+    m_spCamera->UpdateSubtree(0.0f);
+}
+
+bool GeometryEndToEndTest::PickThrough(uint32_t uiX, uint32_t uiY, int32_t iHitMode)
+{
+    m_kPicker.SetTarget(m_spShip);
+    m_kPicker.SetHitMode(iHitMode);
+    m_kPicker.SetWantNormal(true);
+    NiPoint3 kOrigin, kDirection;
+    return m_spCamera->RayFromWindowPoint(uiX, uiY, kOrigin, kDirection) &&
+           m_kPicker.Pick(kOrigin, kDirection, false);
+}
+
+void GeometryEndToEndTest::DrawFrame()
+{
+    m_spRenderer->ClearCalls();
+    m_spCamera->Clear(NiRender::CLEAR_BACKBUFFER | NiRender::CLEAR_ZBUFFER);
+    m_spCamera->Render();
+    m_spCamera->PresentFrame();
+
     std::map<const void*, std::string> kNames;
     for (const char* pcName : {"HullMesh", "LeftWing", "RightWing", "Marker", "Canopy", "Shield", "Tail"})
-        kNames[Named(spShip, pcName)->GetGeometryData()] = pcName;
-    std::vector<std::string> kDraws;
-    for (const RecordingRender::Call& kCall : spRenderer->GetCalls())
+        kNames[Named(m_spShip, pcName)->GetGeometryData()] = pcName;
+    m_kDraws.clear();
+    for (const RecordingRender::Call& kCall : m_spRenderer->GetCalls())
     {
         if (kCall.m_kName.rfind("Draw", 0) != 0)
             continue;
-        kDraws.push_back(kCall.m_kName + " " + kNames[kCall.m_kObjects[0]]);
+        m_kDraws.push_back(kCall.m_kName + " " + kNames[kCall.m_kObjects[0]]);
         // Every draw has the state the load sequence gave its geometry: the ship's texture, and
         // both lights.
         ASSERT_NE(kCall.m_pkTable, nullptr);
-        EXPECT_NE(kCall.m_pkTable->GetTexture()->GetImageObject(), nullptr) << kDraws.back();
+        EXPECT_NE(kCall.m_pkTable->GetTexture()->GetImageObject(), nullptr) << m_kDraws.back();
         ASSERT_NE(kCall.m_pkLists, nullptr);
-        EXPECT_EQ(kCall.m_pkLists->GetLights().size(), 2u) << kDraws.back();
+        EXPECT_EQ(kCall.m_pkLists->GetLights().size(), 2u) << m_kDraws.back();
         const bool bBlended =
             kNames[kCall.m_kObjects[0]] == "Canopy" || kNames[kCall.m_kObjects[0]] == "Shield";
-        EXPECT_EQ(kCall.m_pkTable->GetAlpha()->GetAlphaBlending(), bBlended) << kDraws.back();
-    }
-    EXPECT_EQ(kDraws, (std::vector<std::string>{"DrawTriShape HullMesh", "DrawTriStrips LeftWing",
-                                                "DrawTriStrip RightWing", "DrawTriangles Marker",
-                                                "DrawTriShape Shield", "DrawTriShape Canopy"}));
-    const std::vector<std::string> kNamesInOrder = spRenderer->GetCallNames();
+        EXPECT_EQ(kCall.m_pkTable->GetAlpha()->GetAlphaBlending(), bBlended) << m_kDraws.back();
+    }
+    // Whatever is in view, the frame starts with the clear and ends with the presentation.
+    const std::vector<std::string> kNamesInOrder = m_spRenderer->GetCallNames();
     EXPECT_EQ(kNamesInOrder.front(), "ClearViewport");
     EXPECT_EQ(kNamesInOrder.back(), "PresentFrame");
-
+}
+} // namespace
+
+TEST_F(GeometryEndToEndTest, OpaqueDrawnInSceneOrderThenBlendedFarToNear)
+{
+    // The tail behind the camera is culled.
+    DrawFrame();
+    EXPECT_EQ(m_kDraws, (std::vector<std::string>{"DrawTriShape HullMesh", "DrawTriStrips LeftWing",
+                                                  "DrawTriStrip RightWing", "DrawTriangles Marker",
+                                                  "DrawTriShape Shield", "DrawTriShape Canopy"}));
+
+    // From behind the tail the whole ship is in view. The tail follows the panes in the scene, but
+    // it is opaque and so is drawn before them.
+    MoveCamera(NiPoint3(-40, 0, 0));
+    DrawFrame();
+    EXPECT_EQ(m_kDraws, (std::vector<std::string>{"DrawTriShape HullMesh", "DrawTriStrips LeftWing",
+                                                  "DrawTriStrip RightWing", "DrawTriangles Marker",
+                                                  "DrawTriShape Tail", "DrawTriShape Shield",
+                                                  "DrawTriShape Canopy"}));
+}
+
+TEST_F(GeometryEndToEndTest, NearAndFarPlanesCullAsTheCameraMoves)
+{
+    // The far plane at x = 10 leaves only the tail.
+    MoveCamera(NiPoint3(-90, 0, 0));
+    DrawFrame();
+    EXPECT_EQ(m_kDraws, (std::vector<std::string>{"DrawTriShape Tail"}));
+
+    // The near plane at x = 39 leaves only the shield.
+    MoveCamera(NiPoint3(38, 0, 0));
+    DrawFrame();
+    EXPECT_EQ(m_kDraws, (std::vector<std::string>{"DrawTriShape Shield"}));
+
+    // Past the shield nothing is left to draw.
+    MoveCamera(NiPoint3(60, 0, 0));
+    DrawFrame();
+    EXPECT_TRUE(m_kDraws.empty());
+}
+
+TEST_F(GeometryEndToEndTest, RayPicksTheNearestTriangle)
+{
     // Window point (360, 200) looks through the hull's front face at (27, 2.25, 1.6875), past the
     // canopy: the second triangle of the face, 27 times the length of (1, 1/12, 1/16) away.
-    NiPoint3 kOrigin, kDirection;
-    ASSERT_TRUE(spCamera->RayFromWindowPoint(360, 200, kOrigin, kDirection));
-    NiPicker kPicker;
-    kPicker.SetTarget(spShip);
-    kPicker.SetHitMode(NiPicker::FIND_FIRST);
-    kPicker.SetWantNormal(true);
-    ASSERT_TRUE(kPicker.Pick(kOrigin, kDirection, false));
-    ASSERT_EQ(kPicker.GetCount(), 1u);
-    const NiPicker::Record& kHit = *kPicker.GetAt(0);
-    EXPECT_EQ(kHit.m_spObject, Named(spShip, "HullMesh"));
+    ASSERT_TRUE(PickThrough(360, 200, NiPicker::FIND_FIRST));
+    ASSERT_EQ(m_kPicker.GetCount(), 1u);
+    const NiPicker::Record& kHit = *m_kPicker.GetAt(0);
+    EXPECT_EQ(kHit.m_spObject, Named(m_spShip, "HullMesh"));
     EXPECT_EQ(kHit.m_usTriangle, 1);
     EXPECT_EQ((std::vector<uint16_t>{kHit.m_ausVertex[0], kHit.m_ausVertex[1], kHit.m_ausVertex[2]}),
               (std::vector<uint16_t>{2, 1, 3}));
@@ -258,3 +330,37 @@
     ExpectPoint(kHit.m_kPoint, NiPoint3(27.0f, 2.25f, 1.6875f), 1e-3f);
     ExpectPoint(kHit.m_kNormal, NiPoint3(-1, 0, 0));
 }
+
+TEST_F(GeometryEndToEndTest, RayThroughTheCanopyPicksEachLayerNearestFirst)
+{
+    // Window point (340, 230) looks along (1, 1/48, 1/32): through the canopy, the hull's front
+    // face and the shield, each time in the second triangle. The hull's back faces away: no hit.
+    ASSERT_TRUE(PickThrough(340, 230, NiPicker::FIND_ALL));
+    ASSERT_EQ(m_kPicker.GetCount(), 3u);
+    const std::vector<std::pair<const char*, float>> kLayers = {
+        {"Canopy", 22.0f}, {"HullMesh", 27.0f}, {"Shield", 45.0f}};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const NiPicker::Record* pkHit = m_kPicker.GetAt(i);
+        ASSERT_NE(pkHit, nullptr);
+        const float fX = kLayers[i].second;
+        EXPECT_EQ(pkHit->m_spObject, Named(m_spShip, kLayers[i].first));
+        EXPECT_EQ(pkHit->m_usTriangle, 1);
+        ExpectPoint(pkHit->m_kPoint, NiPoint3(fX, fX / 48.0f, fX / 32.0f), 1e-3f);
+        ExpectPoint(pkHit->m_kNormal, NiPoint3(-1, 0, 0));
+    }
+}
+
+TEST_F(GeometryEndToEndTest, RayPastTheShipPicksNothing)
+{
+    ASSERT_TRUE(PickThrough(340, 230, NiPicker::FIND_FIRST));
+    ASSERT_EQ(m_kPicker.GetCount(), 1u);
+
+    // Right of the window there is no ray, so the earlier record stays.
+    EXPECT_FALSE(PickThrough(700, 200, NiPicker::FIND_FIRST));
+    EXPECT_EQ(m_kPicker.GetCount(), 1u);
+
+    // Near the top right corner the ray leads past the ship, and the earlier record goes.
+    EXPECT_FALSE(PickThrough(620, 20, NiPicker::FIND_FIRST));
+    EXPECT_EQ(m_kPicker.GetCount(), 0u);
+}
